The two simulated disk faults do not match a real disk. Under `disque-plein`, only plain `write` fails: gathered writes and writes at a given position still reach files under HOME. Under `lecture-seule`, files and directories under HOME can still be deleted, or renamed to somewhere outside it. Both faults also hit a neighbouring directory whose name merely starts with the name of HOME. Make these writes, deletions and moves fail as they would on a full or read-only disk, and leave the neighbours alone. Otherwise a test can pass without the application ever having met the failure.

The disk faults rest on two questions: whether a path belongs to HOME, and which libc calls are intercepted to ask it. Both are answered too loosely today. `sousLaMaison` accepts paths that are not under HOME, while some calls that write to the disk never ask at all.

I start with the path test. `sousLaMaison` compares the first `strlen(maison)` characters of the path with HOME and stops there. With HOME set to `/tmp/essai`, the path `/tmp/essai-bis/notes` matches on its first 10 characters, so the function returns 1 and the fault hits a directory that has nothing to do with HOME. The character that follows the prefix has to be checked too: it must be a slash or the end of the string. In this example the character at index 10 is a hyphen, so the new test returns 0, while `/tmp/essai/notes` and `/tmp/essai` itself still match.

That check creates a small trap, because HOME may be written with a trailing slash. With `/tmp/essai/`, the character after the full prefix is the first letter of the file name, and a naive boundary check would reject everything inside. I therefore drop trailing slashes from the length before comparing. For HOME equal to `/`, the length falls to zero and any absolute path is accepted, which is right for the root. An empty HOME also gives a length of zero, so it matches absolute paths but no longer a relative path such as `notes`. Reading `chemin[taille]` is safe because `strncmp` has just established that the path has at least `taille` characters.

Next comes the full disk. The comment promises that a file can be created but that nothing can be written to it, yet the check sits inside `write` alone. A call to `writev`, `pwrite` or `pwrite64` goes straight to libc. This is probably not theoretical: as far as I know, the libstdc++ file buffer hands large chunks to `writev` together with what it has already buffered. If so, an application that saves a big document through a stream succeeds on a disk that is supposed to be full, while a small document fails.

As an example, take `disque-plein` active and a descriptor open on `/tmp/essai/journal`. Today `write` returns -1 with `ENOSPC`, but `writev` with two buffers of 100 bytes can return 200 and the data lands in the file. With the check shared by the four functions, `writev` also returns -1 with `ENOSPC` and the file stays as it was. Outside HOME, all four pass their arguments on to the real function unchanged.

I could copy the block from `write` into each new function, but the lookup through `/proc/self/fd` would then exist in four copies. I prefer to split it in two. `cheminOuvert` turns a descriptor into a path and reports whether that worked, and `disqueSature` combines it with the fault and sets `errno`. A failed `readlink` now gives an explicit no, instead of an empty string passed on to the path test. That matters because, with HOME at the root, an empty string would now be accepted as being under it.

The read-only disk has the opposite gap in its coverage. `mkstemp`, `mkdir` and `rename` consult `disqueRefuse`, but `rename` looks only at its destination, and this group contains no function that removes a name. Removing a directory entry is a write to the directory. On a real read-only file system the deletion of `/tmp/essai/notes` fails, whereas here it succeeds and the file is really gone. A move from HOME to `/tmp/ailleurs` succeeds as well, because only `vers` is checked.

So `rename` has to ask about both of its paths, and `unlink`, `rmdir` and `remove` must be intercepted. `remove` needs its own wrapper even though it ends in one of the other two operations: libc reaches them through internal calls, which a preloaded library does not see. I do not test first whether the file exists. Linux checks that the mount is writable before it looks up the last component for a deletion, so refusing a missing name too is faithful.

`unlinkat` deserves the same treatment, because recursive deletion in the C++ library probably goes through it. Its path may be relative to an open directory, so testing the argument as it stands would miss `notes` relative to a descriptor on `/tmp/essai`. I join the directory's path, obtained from `cheminOuvert`, and the relative name, then pass the result to `disqueRefuse`. `AT_FDCWD` is not an entry in `/proc/self/fd`, so the lookup fails and the path is tested as given, which is also what `unlink` does with a relative path. An absolute path ignores the descriptor, as the system call does.

An alternative would be to make HOME really read-only or really full, with a small mounted file system. That needs administrator rights, and a fault could no longer appear and disappear simply because a file does. Staying with interposition keeps the existing mechanism: the fault names do not change, and `faute` is still what decides. The only extra dependency is the system header that declares `writev` and `struct iovec`.

One consequence has to be checked in the scenarios that use `lecture-seule`. An application that cleans up a temporary or lock file under HOME now sees that cleanup refused. That is what a real read-only disk does to it, so the application should cope, but it is the place where a hidden weakness would show.

A test should pin down each side of the boundary. With the full-disk fault on, a write large enough to be gathered must fail under HOME and succeed in a sibling such as `/tmp/essai-bis`. With the read-only fault on, a file under HOME must survive an attempted deletion and an attempted move out, and must still be deletable once the fault is lifted. Running the same cases with HOME ending in a slash covers the length adjustment.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,9 +47,22 @@
   setrlimit(RLIMIT_NOFILE, &limite);
 }
 
+// Le dossier lui-même et ce qu’il contient, mais pas un voisin dont le nom commence pareil.
 static int sousLaMaison(const char *chemin) {
   const char *maison = getenv("HOME");
-  return maison != NULL && strncmp(chemin, maison, strlen(maison)) == 0;
+  if (maison == NULL) return 0;
+  size_t taille = strlen(maison);
+  while (taille > 0 && maison[taille - 1] == '/') taille--;
+  return strncmp(chemin, maison, taille) == 0 && (chemin[taille] == '/' || chemin[taille] == 0);
+}
+
+// Où mène un descripteur ; zéro s’il ne mène nulle part.
+static int cheminOuvert(int descripteur, char *chemin, size_t taille) {
+  char lien[64];
+  snprintf(lien, sizeof lien, "/proc/self/fd/%d", descripteur);
+  const ssize_t lus = readlink(lien, chemin, taille - 1);
+  chemin[lus > 0 ? lus : 0] = 0;
+  return lus > 0;
 }
 
 static int disqueRefuse(const char *chemin) {
@@ -57,19 +71,29 @@
   return 1;
 }
 
-// Un disque plein laisse créer un fichier, puis n’y laisse rien écrire.
+// Un disque plein laisse créer un fichier, puis n’y laisse rien écrire, ni d’un bloc, ni par morceaux, ni à une place
+// choisie.
+static int disqueSature(int descripteur) {
+  char chemin[4096];
+  if (!faute("disque-plein") || !cheminOuvert(descripteur, chemin, sizeof chemin) || !sousLaMaison(chemin)) return 0;
+  errno = ENOSPC;
+  return 1;
+}
+
 ssize_t write(int descripteur, const void *octets, size_t taille) {
-  if (faute("disque-plein")) {
-    char lien[64], chemin[4096];
-    snprintf(lien, sizeof lien, "/proc/self/fd/%d", descripteur);
-    const ssize_t lus = readlink(lien, chemin, sizeof chemin - 1);
-    chemin[lus > 0 ? lus : 0] = 0;
-    if (sousLaMaison(chemin)) {
-      errno = ENOSPC;
-      return -1;
-    }
-  }
-  return VRAI(write)(descripteur, octets, taille);
+  return disqueSature(descripteur) ? -1 : VRAI(write)(descripteur, octets, taille);
+}
+
+ssize_t writev(int descripteur, const struct iovec *morceaux, int nombre) {
+  return disqueSature(descripteur) ? -1 : VRAI(writev)(descripteur, morceaux, nombre);
+}
+
+ssize_t pwrite(int descripteur, const void *octets, size_t taille, off_t place) {
+  return disqueSature(descripteur) ? -1 : VRAI(pwrite)(descripteur, octets, taille, place);
+}
+
+ssize_t pwrite64(int descripteur, const void *octets, size_t taille, off64_t place) {
+  return disqueSature(descripteur) ? -1 : VRAI(pwrite64)(descripteur, octets, taille, place);
 }
 
 #define OUVRIR(nom)                                                                                                    \
@@ -87,7 +111,27 @@
 int mkstemp(char *modele) { return disqueRefuse(modele) ? -1 : VRAI(mkstemp)(modele); }
 int mkstemp64(char *modele) { return disqueRefuse(modele) ? -1 : VRAI(mkstemp64)(modele); }
 int mkdir(const char *chemin, mode_t droits) { return disqueRefuse(chemin) ? -1 : VRAI(mkdir)(chemin, droits); }
-int rename(const char *de, const char *vers) { return disqueRefuse(vers) ? -1 : VRAI(rename)(de, vers); }
+int rename(const char *de, const char *vers) {
+  return disqueRefuse(de) || disqueRefuse(vers) ? -1 : VRAI(rename)(de, vers);
+}
+
+// Enlever un nom, c’est encore écrire : le noyau refuse avant même de chercher s’il existe.
+int unlink(const char *chemin) { return disqueRefuse(chemin) ? -1 : VRAI(unlink)(chemin); }
+int rmdir(const char *chemin) { return disqueRefuse(chemin) ? -1 : VRAI(rmdir)(chemin); }
+// La bibliothèque C ne repasse pas par les deux précédentes.
+int remove(const char *chemin) { return disqueRefuse(chemin) ? -1 : VRAI(remove)(chemin); }
+
+// Le chemin peut partir d’un dossier ouvert. AT_FDCWD n’en est pas un : le chemin est alors pris tel quel.
+int unlinkat(int dossier, const char *chemin, int options) {
+  char parent[4096], complet[8192];
+  if (chemin[0] != '/' && cheminOuvert(dossier, parent, sizeof parent)) {
+    snprintf(complet, sizeof complet, "%s/%s", parent, chemin);
+    if (disqueRefuse(complet)) return -1;
+  } else if (disqueRefuse(chemin)) {
+    return -1;
+  }
+  return VRAI(unlinkat)(dossier, chemin, options);
+}
 
 #define LANCER(nom)                                                                                                    \
   int nom(pid_t *pid, const char *chemin, const posix_spawn_file_actions_t *actions, const posix_spawnattr_t *attributs, \
